The installed-module test proves too little about an instance in use. It grabs a single frame per open, so a packaged module that fails on its second frame still passes. When one image format fails to open or grab, the remaining formats are not tried, and the run does not say whether they work. The shutter test never grabs after setting the value.

Please have each format deliver several checked frames in a row, report on every format even when an earlier one fails, and go back to the first format at the end. Check the interface's instance count while each format's instance is open and after every close, and grab once with the changed shutter.

The format test walks a table of three cases, Gray at 8 bits, Gray at 12 bits and BGR24 at 8 bits. For each case it opens an instance, calls `Grab` once, checks the images and closes. This shows that the installed module can produce a picture, but not that it can keep producing them. A user who installs the package opens a camera and grabs many frames, so the second frame matters as much as the first.

The second weakness is how failures spread. The steps in the loop use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the function it stands in. Here that function is the whole test body, so the first fatal failure ends the table as well as the case.

Take a module that cannot open Gray at 12 bits as an example. At present Gray at 8 bits passes, `Open` answers a null pointer for the 12-bit case, `ASSERT_NE` returns, and BGR24 is never opened. The run reports one broken format and says nothing about colour. For a check of a package this is a poor answer, because one format failing and everything after the first failing point to different causes.

A parameterized test with one instance per format is the obvious googletest answer, and I decide against it. Each parameter would get its own fixture object, and with it its own `InterfaceSet`. The present loop opens one format after another on the same `iface_`, which is a useful check in itself: the module has to leave one format cleanly before it enters the next. Splitting the formats would lose that.

Instead I give each format its own void member function, `CheckFormat`. It opens the instance, grabs the frames and closes. A fatal assertion inside it returns to the loop in the test, which goes on with the next format. The test keeps the name `GrabsEachImageFormat`, so anyone who filters by that name still gets it.

With the same broken 12-bit module, `CheckFormat` now fails for "Gray 12", and the loop continues with BGR24 and then Gray at 8 bits again. I add that return to the first format because the present table never comes back to a format it has left. A module that keeps some state from colour or from 12-bit grabbing could deliver the wrong image there, and the same image checks would catch it.

The frames get a function of their own, `GrabFrames`, which calls `Grab` `kFramesPerOpen` times on one open instance. I choose three frames: the second shows that the module survives its first grab, and the third shows that this was no one-off. A larger number would mostly cost time, since every image has 1280 times 1024, that is 1,310,720, pixels, and the test reads each of them.

As a second example, consider a module whose first grab succeeds and whose second one times out. Under the present code the only grab succeeds, the instance closes and the case passes. Under the new code the loop reaches frame 2, `ASSERT_TRUE(grabbed.ok())` fails with the message of the result, and the trace reads "Gray 8" and "frame 2". The two nested traces matter because all formats and frames now share the same assertion lines.

Every frame goes through all the image checks that exist today: the number of images, the kind, the width and height, varying pixels, 16 significant bits for a 2-byte image, and for colour the requirement that the three plane sums are not all equal. I do not compare one frame with the next. The test chart may stand still or may move, and neither would be an error. The pixels stay valid only until the next grab, so the `images` vector belongs inside the frame loop, where a frame is fully measured before the next one replaces it.

A fatal failure in `GrabFrames` returns only from `GrabFrames`. `CheckFormat` then still calls `Close`, so a failed grab does not hide a failed close, and the next format normally starts with no instance open. If the close itself fails, the runtime leaves the instance open, and destroying it closes it again, as far as the interface allows. The `unique_ptr` in `CheckFormat` ends with the function, so this happens before the next format opens.

Closing is now the same two checks in two tests, so they belong in one fixture function, together with the check that `instances_num` is 0. Today only the shutter test makes that last check. Having it after every format shows at which format an instance is left counted, instead of only that a Gray instance at 8 bits leaves none. While the instance is open I expect `instances_num` to be 1. This follows from what the runtime promises: a close uncounts the instance, and the count is already expected to be 0 afterwards.

The shutter test sets a value, reads it back and closes. That shows the parameter is stored, but a module that stops delivering after a parameter change would pass. One `Grab` after the read covers this. I check only that it succeeds and answers one image, not that the pixels vary. A longer exposure may brighten the chart, and how bright it gets at 20000 or 30000 is not something this test knows.

`Open` in the fixture takes the format as a whole instead of a colour space and a bit count. The three formats become named constants, because the shutter test needs Gray at 8 bits too and the format test uses it twice. The values in them are exactly those of the present table, so no format is asked for differently than before. The comment at the top of the program says that the module is grabbed in each image format, and it should now also mention the several frames.

What the test pins down in the end is four opens with three frames each, twelve checked grabs in place of three, plus one grab under a changed shutter. Should a module fail any of the twelve, the trace names the format and the frame. The added running time is probably small next to installing the package, but that still has to be checked on the slowest machine that runs it.

@@ -1,8 +1,9 @@
 // The module as a user installs it: unpacked from its package into a host tree, found by its
 // name the way the host finds it ($HALCONROOT/lib/<arch>; on Windows %HALCONROOT%\bin\<arch>),
-// with the camera library that the registry names, opened, grabbed in each image format, asked,
-// set, read and closed. scripts/test_packages prepares the tree and the registry and runs this
-// program once per form; without them it has nothing to test, so it is no ctest entry.
+// with the camera library that the registry names, opened, grabbed several frames in a row in each
+// image format, asked, set, read and closed. scripts/test_packages prepares the tree and the
+// registry and runs this program once per form; without them it has nothing to test, so it is no
+// ctest entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr const char* kModuleFolder = "lib";
 #endif
 constexpr const char* kInterfaceName = "Kestrolane";
+// How many frames one open instance must deliver in a row.
+constexpr int kFramesPerOpen = 3;
 
 // What the installed tree must hold: the module file of this program's form in the host's
 // architecture folder.
@@ -35,6 +38,17 @@
          KS_MODULE_FILE_NAME;
 }
 
+// An image format: the open arguments that ask for it and the images that a grab then answers.
+struct ImageFormat {
+  const char* color_space;
+  int64_t bits;
+  size_t channels;
+  int32_t kind;
+};
+constexpr ImageFormat kGray8 = {"Gray", 8, 1, BYTE_IMAGE};
+constexpr ImageFormat kGray12 = {"Gray", 12, 1, UINT2_IMAGE};
+constexpr ImageFormat kBgr24 = {"BGR24", 8, 3, BYTE_IMAGE};
+
 class InstalledModuleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +57,36 @@
     ASSERT_TRUE(loaded.ok()) << loaded.message;
   }
 
-  std::unique_ptr<kshost::Instance> Open(const std::string& color_space, int64_t bits) {
+  std::unique_ptr<kshost::Instance> Open(const ImageFormat& format) {
     kshost::OpenArguments arguments;
-    arguments.color_space = color_space;
-    arguments.bits_per_channel = bits;
+    arguments.color_space = std::string(format.color_space);
+    arguments.bits_per_channel = format.bits;
     std::unique_ptr<kshost::Instance> instance;
     const kshost::Result opened = kshost::Open(*iface_, arguments, &instance);
     EXPECT_TRUE(opened.ok()) << opened.message;
     return instance;
+  }
+
+  // Grabs kFramesPerOpen frames and checks the images of each against the format.
+  void GrabFrames(kshost::Instance& instance, const ImageFormat& format);
+
+  // Closes the test's one instance; the interface then counts none.
+  void Close(kshost::Instance& instance) {
+    const kshost::Result closed = instance.Close();
+    EXPECT_TRUE(closed.ok()) << closed.message;
+    EXPECT_FALSE(instance.is_open());
+    EXPECT_EQ(iface_->record().instances_num, 0);
+  }
+
+  // Opens an instance in the format, grabs its frames and closes it. A fatal failure returns to
+  // the caller, which can go on with its next format.
+  void CheckFormat(const ImageFormat& format) {
+    SCOPED_TRACE(std::string(format.color_space) + " " + std::to_string(format.bits));
+    std::unique_ptr<kshost::Instance> instance = Open(format);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(iface_->record().instances_num, 1);
+    GrabFrames(*instance, format);
+    Close(*instance);
   }
 
   kshost::InterfaceSet interfaces_;
@@ -75,29 +111,16 @@
       << devices.text;
 }
 
-TEST_F(InstalledModuleTest, GrabsEachImageFormat) {
-  struct Case {
-    const char* color_space;
-    int64_t bits;
-    size_t channels;
-    int32_t kind;
-  };
-  const Case cases[] = {
-      {"Gray", 8, 1, BYTE_IMAGE},
-      {"Gray", 12, 1, UINT2_IMAGE},
-      {"BGR24", 8, 3, BYTE_IMAGE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.color_space) + " " + std::to_string(c.bits));
-    std::unique_ptr<kshost::Instance> instance = Open(c.color_space, c.bits);
-    ASSERT_NE(instance, nullptr);
+void InstalledModuleTest::GrabFrames(kshost::Instance& instance, const ImageFormat& format) {
+  for (int frame = 1; frame <= kFramesPerOpen; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     std::vector<kshost::Image> images;
-    const kshost::Result grabbed = instance->Grab(&images);
+    const kshost::Result grabbed = instance.Grab(&images);
     ASSERT_TRUE(grabbed.ok()) << grabbed.message;
-    ASSERT_EQ(images.size(), c.channels);
+    ASSERT_EQ(images.size(), format.channels);
     std::vector<uint64_t> plane_sums;
     for (const kshost::Image& image : images) {
-      EXPECT_EQ(image.kind, c.kind);
+      EXPECT_EQ(image.kind, format.kind);
       EXPECT_EQ(image.width, 1280);
       EXPECT_EQ(image.height, 1024);
       // The test chart: the pixels vary.
@@ -106,31 +129,35 @@
       uint64_t sum = 0;
       const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
       for (size_t i = 0; i < count; ++i) {
-        const uint32_t pixel = c.kind == UINT2_IMAGE ? static_cast<uint16_t*>(image.pixels)[i]
-                                                     : static_cast<uint8_t*>(image.pixels)[i];
+        const uint32_t pixel = format.kind == UINT2_IMAGE ? static_cast<uint16_t*>(image.pixels)[i]
+                                                          : static_cast<uint8_t*>(image.pixels)[i];
         low = std::min(low, pixel);
         high = std::max(high, pixel);
         sum += pixel;
       }
       EXPECT_LT(low, high);
       // A 2-byte image states its significant bits: all 16, whatever the camera's.
-      if (c.kind == UINT2_IMAGE) {
+      if (format.kind == UINT2_IMAGE) {
         EXPECT_EQ(image.num_bits, 16);
       }
       plane_sums.push_back(sum);
     }
-    if (c.channels == 3) {
+    if (format.channels == 3) {
       // A colour chart: the channels are not three copies of one plane.
       EXPECT_FALSE(plane_sums[0] == plane_sums[1] && plane_sums[1] == plane_sums[2]);
     }
-    const kshost::Result closed = instance->Close();
-    EXPECT_TRUE(closed.ok()) << closed.message;
-    EXPECT_FALSE(instance->is_open());
+  }
+}
+
+TEST_F(InstalledModuleTest, GrabsEachImageFormat) {
+  // One loaded module serves them all in turn, and then the first one again.
+  for (const ImageFormat& format : {kGray8, kGray12, kBgr24, kGray8}) {
+    CheckFormat(format);
   }
 }
 
 TEST_F(InstalledModuleTest, SetsAndReadsAParameterAndCloses) {
-  std::unique_ptr<kshost::Instance> instance = Open("Gray", 8);
+  std::unique_ptr<kshost::Instance> instance = Open(kGray8);
   ASSERT_NE(instance, nullptr);
   std::vector<kshost::Value> before;
   ASSERT_TRUE(instance->GetParam("shutter", &before).ok());
@@ -143,10 +170,13 @@
   ASSERT_TRUE(instance->GetParam("shutter", &after).ok());
   EXPECT_EQ(after, std::vector<kshost::Value>{wanted});
 
-  const kshost::Result closed = instance->Close();
-  EXPECT_TRUE(closed.ok()) << closed.message;
-  EXPECT_FALSE(instance->is_open());
-  EXPECT_EQ(iface_->record().instances_num, 0);
+  // The instance still delivers with the changed shutter.
+  std::vector<kshost::Image> images;
+  const kshost::Result grabbed = instance->Grab(&images);
+  ASSERT_TRUE(grabbed.ok()) << grabbed.message;
+  EXPECT_EQ(images.size(), kGray8.channels);
+
+  Close(*instance);
 }
 
 }  // namespace
